The catalogue tests check the errors of `Find` closely, but not those of `Resolve` or `Read`, so a lookup that wrongly completed a beginning or reported the wrong error there would go unnoticed. `FindDevice` is checked only for the part name of one success. The check for an unreadable file also reads the first complaint without knowing that there is one, so a regression could crash the run instead of failing cleanly. Please cover what these calls report for unknown names, missing grades, bad and unreadable files, and make the unreadable-file check fail safely.

The fixture's `ErrorOf` calls `catalogue_.Find(name)` and nothing else, so every check written with it describes the errors of `Find`. `Resolve` and `Read` are public calls that throw `PartError` too, and the fixture offers no short way to ask for their errors. `Resolved` calls `Resolve`, but it only serves names that succeed. I want the failure side of these calls to be pinned down as firmly as that of `Find`.

There is also a real defect in the check for an unreadable file. It takes `error.complaints[0]` three times, and before that it only has `EXPECT_EQ(error.kind, Kind::kBadFile)`, which does not stop the test when it fails. According to its comment, `ErrorIn` records a failure and returns a placeholder when nothing is thrown. That placeholder is built from a kind alone, so its `complaints` vector is empty.

Suppose a regression makes `Find("a")` succeed although the source cannot read `a`. Under the present lines, the helper reports "no error", the comparison of kinds fails as well, and then the test indexes an empty vector. That is undefined behaviour, and it may take down the whole test binary rather than report one failed case. With `ASSERT_EQ(error.complaints.size(), 1u)` in front, the test ends there, and the remaining tests still run.

I put that assertion in the test and not in `ErrorIn`, because an error without complaints is perfectly normal for most kinds. An unknown device name with only good files beside it has none. Only the test knows that it expects a complaint, so the test has to guard its own access. The check for a bad file beside a good one already does it this way, so the form is familiar here.

For the other calls I add `ResolveErrorOf` and `ReadErrorOf` next to `ErrorOf`, both built on `ErrorIn`. The alternative is to write a lambda at each call, or to give `ErrorOf` a parameter that selects the call. The lambda is fine for an occasional `Select` or `FindDevice`, but it is noisy when repeated. A selecting parameter would make the existing short calls harder to read, so I leave `ErrorOf` as it is.

The most valuable distinction is the one between `Find` and `Resolve`. `Find` accepts a unique beginning, and `Resolve` is documented as taking only names that stand for a part. With a device `w20` that has the usual defaults, `Found("w2")` gives "w20P2-2". For the same text, `Resolve` must throw `kUnknownDevice` with the name "w2" and all devices as candidates. Today, if completion slipped into `Resolve`, the errors checked through `ErrorOf` would not show it.

The same contrast exists for packages. With `vk10` in packages `b256` and `q144`, "VK10q" is enough for `Find`, which gives "vk10q144-1". To `Resolve`, "q" is a package that `vk10` does not have, so I expect `kUnknownPackage`, the device as its file spells it, and "q" as the detail. I write the packages of this fixture in alphabetical order, because the order of the candidates is not what this case is about.

Grades need a case through `Resolve` too. A device `a` with package `p` and no default grade makes "Ap" fail with `kNoDefaultGrade`, and "Ap-9" fail with `kUnknownGrade` and the detail "9". Both list the grades 1 and 2 as candidates. These names include the package, so the checks also show that naming a package does not hide the trouble with the grade.

`Read` has a narrower contract than the other calls: it takes the very name of a device, in any case of letters. "VK10" therefore reads the file of `Vk10`, and I check the device, path, packages and grades that come back. "vk1", "vk10p1" and "vk10-1" are not names of devices, so each of them must give `kUnknownDevice` with both devices as candidates. I run these three in a loop with `SCOPED_TRACE`, so that a failure says which name caused it.

Bad files deserve the same treatment. When `a3` has `packages = 1`, the name "A3" means exactly that device, and `Resolve`, `Read` and `Select` should all report `kBadFile`. For `Read`, I also check that the complaint points to line 2, since the place is what a user needs in order to mend the file. Reading the neighbour `a30` must still work, which shows that one broken file does not spoil the direct reading of another.

The subtler case has a bad `a3` beside a good `a30x`. `Find("a30")` completes to `a30x`, but `Resolve("a30")` cannot do that, and nobody can tell whether `a3` has a package "0". The header says that such a name is unknown and that the unreadable file is among the complaints. I expect `kUnknownDevice` with one complaint about `a3`, the same result that the present lines expect of `Find` for "a31". The full name "a30x" still resolves.

`Completions` has a documented rule for files that cannot be read: they have no packages. I check it with "a3p" beside the malformed file and with "ap" when the source cannot read `a`. Both must give an empty list and not an exception. This is worth having because a completion that throws would be a nuisance to whoever is typing a name, and the two cases reach the rule in different ways: one text cannot be parsed, and the other cannot be obtained at all.

For the unreadable file I also check the complaint's device and its missing column, since a place consists of both line and column. `Read("A")` should report the same `kBadFile` for `a`, with the reason "is gone". `FindDevice` now has its name, package and grade checked beside the part "ap1-2", and "A-1" must pick up the default package and give "aP2-1". Its errors are those of `Find`, so "ap" is ambiguous between `p1` and `P2`, and "x" is unknown.

I base all expectations on the contract in the header and on results that the existing checks already establish for neighbouring inputs. I leave the wording of parser messages alone wherever no check already fixes it, and I do not assert `name` for `Read`, because its argument is a device and not a part name. No existing check is loosened, and the catalogue itself needs no change. What remains to be confirmed is simply that the whole suite passes.

@@ -33,6 +33,13 @@
   // ErrorIn runs an action and returns the PartError it throws; if nothing is thrown, it records a
   // test failure and returns a placeholder.
   PartError ErrorOf(const std::string& name) { return ErrorIn([&] { catalogue_.Find(name); }); }
+  // The same for Resolve and Read, which complete nothing.
+  PartError ResolveErrorOf(const std::string& name) {
+    return ErrorIn([&] { catalogue_.Resolve(name); });
+  }
+  PartError ReadErrorOf(const std::string& name) {
+    return ErrorIn([&] { catalogue_.Read(name); });
+  }
   template <typename Action>
   PartError ErrorIn(Action action) {
     try {
@@ -136,6 +143,42 @@
   EXPECT_EQ(error.kind, Kind::kUnknownPackage);
   EXPECT_EQ(error.device, "ab");
   EXPECT_EQ(error.detail, "z");
+}
+
+TEST_F(CatalogueTest, ResolveCompletesNothing) {
+  files_.Add("vk10", "\"b256\", \"q144\"", "default_grade = \"1\"\n");
+  files_.Add("w20");
+  // Find completes "w2" to the device w20; to Resolve it is no device.
+  EXPECT_EQ(Found("w2"), "w20P2-2");
+  PartError error = ResolveErrorOf("w2");
+  EXPECT_EQ(error.kind, Kind::kUnknownDevice);
+  EXPECT_EQ(error.name, "w2");
+  EXPECT_THAT(error.candidates, ElementsAre("vk10", "w20"));
+  EXPECT_THAT(error.complaints, IsEmpty());
+
+  // Likewise "q" is the beginning of a package, but no package.
+  EXPECT_EQ(Found("VK10q"), "vk10q144-1");
+  error = ResolveErrorOf("VK10q");
+  EXPECT_EQ(error.kind, Kind::kUnknownPackage);
+  EXPECT_EQ(error.name, "VK10q");
+  EXPECT_EQ(error.device, "vk10");
+  EXPECT_EQ(error.detail, "q");
+  EXPECT_THAT(error.candidates, ElementsAre("b256", "q144"));
+}
+
+TEST_F(CatalogueTest, ResolveTellsOfGrades) {
+  files_.Add("a", "\"p\"", "");
+  // The package is there, so it is only the grade that is missing, or that there is not.
+  PartError error = ResolveErrorOf("Ap");
+  EXPECT_EQ(error.kind, Kind::kNoDefaultGrade);
+  EXPECT_EQ(error.device, "a");
+  EXPECT_THAT(error.candidates, ElementsAre("1", "2"));
+
+  error = ResolveErrorOf("Ap-9");
+  EXPECT_EQ(error.kind, Kind::kUnknownGrade);
+  EXPECT_EQ(error.device, "a");
+  EXPECT_EQ(error.detail, "9");
+  EXPECT_THAT(error.candidates, ElementsAre("1", "2"));
 }
 
 TEST_F(CatalogueTest, NeedsAGradeButNoPackage) {
@@ -187,6 +230,17 @@
   EXPECT_EQ(error.complaints[0].reason, "\"packages\" must be a list of texts");
   // What follows a dash is a grade: no other device can be meant.
   EXPECT_EQ(ErrorOf("a3-1").kind, Kind::kBadFile);
+  // The other calls tell of the same file, and a30 can still be read.
+  const PartError resolve_error = ResolveErrorOf("A3");
+  EXPECT_EQ(resolve_error.kind, Kind::kBadFile);
+  EXPECT_EQ(resolve_error.device, "a3");
+  const PartError read_error = ReadErrorOf("A3");
+  EXPECT_EQ(read_error.kind, Kind::kBadFile);
+  EXPECT_EQ(read_error.device, "a3");
+  ASSERT_EQ(read_error.complaints.size(), 1u);
+  EXPECT_EQ(read_error.complaints[0].line, 2u);
+  EXPECT_EQ(ErrorIn([&] { catalogue_.Select("A3"); }).kind, Kind::kBadFile);
+  EXPECT_EQ(catalogue_.Read("A30").device, "a30");
 }
 
 TEST_F(CatalogueTest, ABadFileBesideIsNotInTheWay) {
@@ -201,6 +255,14 @@
   EXPECT_EQ(error.name, "a31");
   ASSERT_EQ(error.complaints.size(), 1u);
   EXPECT_EQ(error.complaints[0].device, "a3");
+  // Resolve does not go on from "a30" to a30x, so there it is unknown in the same way.
+  EXPECT_EQ(Resolved("a30x"), "a30xP2-2");
+  const PartError resolve_error = ResolveErrorOf("a30");
+  EXPECT_EQ(resolve_error.kind, Kind::kUnknownDevice);
+  ASSERT_EQ(resolve_error.complaints.size(), 1u);
+  EXPECT_EQ(resolve_error.complaints[0].device, "a3");
+  // A bad file has no packages to complete.
+  EXPECT_THAT(catalogue_.Completions("a3p"), IsEmpty());
 }
 
 // It may be the bad one that is meant.
@@ -223,14 +285,49 @@
   files_.unreadable = "a";
   const PartError error = ErrorOf("a");
   EXPECT_EQ(error.kind, Kind::kBadFile);
+  ASSERT_EQ(error.complaints.size(), 1u);
+  EXPECT_EQ(error.complaints[0].device, "a");
   EXPECT_EQ(error.complaints[0].file, "memory/a.toml");
   EXPECT_EQ(error.complaints[0].line, std::nullopt);
+  EXPECT_EQ(error.complaints[0].column, std::nullopt);
   EXPECT_EQ(error.complaints[0].reason, "is gone");
+  // Read tells the same, and Completions finds no packages.
+  const PartError read_error = ReadErrorOf("A");
+  EXPECT_EQ(read_error.kind, Kind::kBadFile);
+  EXPECT_EQ(read_error.device, "a");
+  ASSERT_EQ(read_error.complaints.size(), 1u);
+  EXPECT_EQ(read_error.complaints[0].reason, "is gone");
+  EXPECT_THAT(catalogue_.Completions("ap"), IsEmpty());
+}
+
+TEST_F(CatalogueTest, ReadsADeviceByItsVeryName) {
+  files_.Add("Vk10");
+  files_.Add("vk20");
+  const ::Device::DeviceFile file = catalogue_.Read("VK10");
+  EXPECT_EQ(file.device, "Vk10");
+  EXPECT_EQ(file.path, "memory/Vk10.toml");
+  EXPECT_THAT(file.packages, ElementsAre("p1", "P2"));
+  EXPECT_THAT(file.GradeNames(), ElementsAre("1", "2"));
+  // A beginning is no device, nor is a name with a package or a grade.
+  for (const char* const name : {"vk1", "vk10p1", "vk10-1"}) {
+    SCOPED_TRACE(name);
+    const PartError error = ReadErrorOf(name);
+    EXPECT_EQ(error.kind, Kind::kUnknownDevice);
+    EXPECT_THAT(error.candidates, ElementsAre("Vk10", "vk20"));
+  }
 }
 
 TEST_F(CatalogueTest, MakesDevices) {
   files_.Add("a");
-  EXPECT_EQ(catalogue_.FindDevice("Ap1").part, "ap1-2");
+  const planner::Device device = catalogue_.FindDevice("Ap1");
+  EXPECT_EQ(device.name, "a");
+  EXPECT_EQ(device.package, "p1");
+  EXPECT_EQ(device.grade, "2");
+  EXPECT_EQ(device.part, "ap1-2");
+  EXPECT_EQ(catalogue_.FindDevice("A-1").part, "aP2-1");
+  // It fails as Find does: "ap" begins both packages, and "x" nothing.
+  EXPECT_EQ(ErrorIn([&] { catalogue_.FindDevice("ap"); }).kind, Kind::kAmbiguous);
+  EXPECT_EQ(ErrorIn([&] { catalogue_.FindDevice("x"); }).kind, Kind::kUnknownDevice);
 }
 
 TEST_F(CatalogueTest, SelectsAllGradesOfADeviceOrOne) {
